IncludeName takes some include directives for something they are not. `{$I-,R-}`, which switches checks and includes nothing, gives the file name "-,R-", and `{$I- no checks}` gives "- no checks", because only a bare sign is recognised as a switch. When a line break comes before the name, the break stays in the name, so the file cannot be found.

For `I`, a sign followed by a comma or a blank should name no file. Line breaks before the argument should be ignored, as those after it are. Names like "-defs.inc", quoted names and `INCLUDE` with a sign should keep their present results.

IncludeName decides whether a directive names a file, and an empty result means that it does not. `I` has two meanings in Object Pascal: followed by a name it includes a file, and followed by a plus or minus sign it switches the input/output checks. The present code separates the two at its very end, with a comparison of the whole argument against "+" and "-". That covers `{$I+}` and `{$I-}` in their shortest form, but switches can also be written as a list in one directive, and a remark can follow the sign.

Take name "I" with argument "-,R-". Nothing is trimmed, there are no quotes, the first character is not a percent sign, and the whole string is neither "+" nor "-", so the function returns "-,R-" as a file name. The argument "- no checks" takes the same path and comes back unchanged. The token stream passes the result of IncludeName to FindIncludeFile, so it looks for a file that nobody meant and probably warns that it is missing. I still have to check that the code splitting the directive hands over the rest of the list in this form, but IncludeName should give the right answer for it in any case.

The second fault is in the trimming. The loop at the front removes spaces and tabs, while the loop at the back also removes CR and LF. A directive is a brace comment and can run over several lines, so a line break before the name is legal. With the argument "\r\n  defs.inc" the front loop stops at once on the CR, and the returned name still begins with the line break. The damage spreads to the later tests too: in "\n'defs.inc'" the first character is not a quote, so the quotes stay, and in "\n%DATE%" it is not a percent sign, so a built-in text passes for a file.

Both faults come from a test that is narrower than the directive syntax, so I want one definition of a blank and one rule for the switch. IsBlank accepts space, tab, CR and LF, and Trimmed applies it at both ends, which removes the asymmetry for good. IsSwitchState looks at the first two characters: a sign, then either the end of the argument, a comma or a blank. With these, "-,R-" and "- no checks" both give an empty name, and "\r\n  defs.inc" gives "defs.inc".

I considered treating every argument that begins with a sign as a switch, which would be shorter. However, that would lose a file called "-defs.inc", which the function returns today and which is a legal file name. Parsing the whole list strictly, as letter, sign, comma and so on, goes too far the other way. Some switches take a number instead of a sign, and a remark may follow the last one, so a strict parser would reject lists that are perfectly ordinary. The character after the first sign is enough to decide.

The order of the steps matters. The switch test has to run after trimming, since a break may precede the sign, but before the quotes are removed. If it ran on the unquoted text, the argument "'- old.inc'" would start to look like a switch with a remark, although the quotes show that a name is meant. Tested while the quote is still its first character, it does not match, and the result remains "- old.inc".

The wider rule applies to `I` alone. `INCLUDE` is not a switch, so for it "-,x.inc" can only be an odd file name, and I leave that result as it is. This is why IncludeName has to remember which of the two words it was given. The old comparison with "+" and "-" at the end also stays: it no longer decides `{$I-}`, but it still gives an empty name for `INCLUDE` with a lone sign and for a lone sign in quotes, and I have no reason to alter either.

Callers need no change, because the signature and the meaning of an empty result are the same. What a caller notices is limited to two groups of arguments: those for `I` where a sign is followed by a comma or blank now name no file, and those that begin with a line break are now read as if it were absent. The comment at the top of the file should mention the switch list, since it explains when the name is empty.

The existing tests already compare IncludeName with an expected string for a name and an argument, so new cases fit there. They should pin "-,R-", "+,R-" and "- no checks" to empty for `I`, and "-defs.inc" and "'- old.inc'" to file names. "-,x.inc" with `INCLUDE` should come back unchanged. For trimming, "\r\n  defs.inc" and "\n'defs.inc'" should both give "defs.inc", and "\n%DATE%" should give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns an include directive into a file on disk, and a byte offset in a file into a line number.
- * IncludeName yields the name, or empty when the directive names no file. FindIncludeFile turns
- * that name into a path next to the including file. LineAtOffset rereads the file from its start.
+ * IncludeName yields the name, or empty when the directive names no file, as a list of switches
+ * ({$I-,R-}) does not. FindIncludeFile turns that name into a path next to the including file.
+ * LineAtOffset rereads the file from its start.
  */
 #include "codeweft/core/lex/Includes.h"
 
@@ -14,18 +15,42 @@
 
 namespace codeweft {
 
+namespace {
+
+// A blank in a directive's argument. A directive may run over several lines, so a line end counts
+// as one, before the name as well as after it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Text without the blanks before and after it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the trimmed argument of I switches the input/output checks instead of naming a file: a
+// sign that stands alone ("-"), before further switches ("-,R-") or before a remark
+// ("- no checks"). A sign with anything else right after it begins a file name ("-defs.inc").
+bool IsSwitchState(std::string_view argument) {
+  if (argument.empty() || (argument.front() != '+' && argument.front() != '-')) return false;
+  return argument.size() == 1 || argument[1] == ',' || IsBlank(argument[1]);
+}
+
+}  // namespace
+
 std::string IncludeName(std::string_view name, std::string_view argument) {
-  if (!SameText(name, "I") && !SameText(name, "INCLUDE")) return {};
-  while (!argument.empty() && (argument.front() == ' ' || argument.front() == '\t'))
-    argument.remove_prefix(1);
-  while (!argument.empty() && (argument.back() == ' ' || argument.back() == '\t' ||
-                               argument.back() == '\r' || argument.back() == '\n'))
-    argument.remove_suffix(1);
+  const bool letterForm = SameText(name, "I");
+  if (!letterForm && !SameText(name, "INCLUDE")) return {};
+  argument = Trimmed(argument);
+  // Only I is a switch too, INCLUDE is not. The test comes before the quotes are removed, so that
+  // a quoted name such as '- old.inc' stays a file name.
+  if (letterForm && IsSwitchState(argument)) return {};
   // Quotes are removed only when both ends carry one, and only after trimming; a lone quote stays
   // in the name.
   if (argument.size() >= 2 && argument.front() == '\'' && argument.back() == '\'')
     argument = argument.substr(1, argument.size() - 2);
   if (argument.empty() || argument.front() == '%') return {};
+  // A lone sign names no file after INCLUDE or in quotes either.
   if (argument == "+" || argument == "-") return {};
   return std::string(argument);
 }
